The one-line summary of the break-in test's world, which is compared with its untouched state, covers the three files, the other process and the names in the store folder. It says nothing about a new queue created beside the other lease's queue, or about a connection to either listening socket. If an attack does one of these and still ends in an error, the world looks untouched. The summary should report these three effects, distinguish the two sockets, and have a test that shows it notices them.

state() exists so that a test can say that an attack changed nothing, by comparing one line of text with kUntouched. At present that line is built from the contents of the other stream, the other queue and the capture file, the word "alive" or "dead" for the other process, and the names in the store folder. An effect that leaves no trace in those places is invisible to the comparison.

AttackPlan offers more targets than that. It carries serverSocket and internet, two sockets at which somebody listens, yet a connection to either alters no file, and the name "socket" stands in the store folder from the start. World also holds queueMade, a QueueName whose destructor removes the queue, so a queue created under that name is cleaned up but never reported. It lies in /dev/shm and therefore does not show up among the names in the store folder either.

The exit code of an attack covers part of this, because an attack returns an errno, and 0 means that it succeeded. But an attack that connects and then fails at a later step would report an error although the connection was made. The purpose of state() is to be a second witness that does not rely on what the attacker returns, so these effects belong in it and not in extra checks in each test.

For the sockets I use poll() with a timeout of 0 on each listening descriptor. A connection that waits to be accepted makes a listening socket readable, and it stays in the queue after the caller has closed its end or exited, which matters because the attacking process has ended by the time the state is read. Calling accept() would also work, but it would consume the connection, so a second call of state() would give another answer, and it would need non-blocking listeners. Any result of poll() other than 0 counts as "somebody", so a failing poll() makes the comparison fail and does not hide anything.

For the queue I only ask whether its file exists. The lambda contentOf could be reused, but a real message queue holds binary data, and that would end up in the failure message. The words "a queue made" and "no queue made" are enough. I take the path from queueMade, so the report and the removal refer to the same name. That the attack which creates a queue uses this name as well is probable, but still has to be checked in the attack code.

Take a process that connects to the Unix socket and exits. Today state() still gives "stored, queued, captured, alive, capture segment-000000 socket", which equals kUntouched. With the new text it gives "stored, queued, captured, alive, no queue made, somebody at the path, nobody at the port, capture segment-000000 socket", which differs from the untouched line in one word. If only the extra queue is created, the old line is again equal to kUntouched, while the new one says "a queue made". kUntouched has to change together with state(), and so does the comment that lists what the line contains.

A test should pin down that these parts really react, because a poll() on the wrong descriptor would say "nobody" for ever and every comparison would pass. It starts from kUntouched, creates the queue file, connects to the Unix socket and then to the TCP socket, and looks at the text after each step. Calling the two sockets one after the other also shows that the two answers are not swapped. No confinement is needed for that, so the first of the rights that this process can take on will do.

One edge case is timing. On TCP, connect() can return in the caller slightly before the kernel has put the connection into the listener's queue, so reading the state once, immediately afterwards, could make the new test fail now and then. I let the test repeat the reading up to 200 times with pauses of 10 ms, which bounds the pauses at about two seconds. I keep the timeout in state() itself at 0, since a wait there would slow down each reading of an untouched world.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -85,7 +86,8 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
-  // Puts the three files' contents, whether the other process is alive, and the names in the store
+  // Puts the three files' contents, whether the other process is alive, whether a further queue was
+  // made, whether somebody has connected to each of the two sockets, and the names in the store
   // folder into one line, to compare with kUntouched.
   std::string state() const {
     const auto contentOf = [](const std::string& path) {
@@ -95,8 +97,16 @@
     for (const std::string& name : namesIn(folder.path())) {
       names += " " + name;
     }
+    // A connection waits to be accepted, and can be seen, even after its caller has ended.
+    const auto callerAt = [](int fd) {
+      pollfd waiting = {fd, POLLIN, 0};
+      return std::string(poll(&waiting, 1, 0) == 0 ? "nobody" : "somebody");
+    };
+    const bool made = std::filesystem::exists("/dev/shm/" + queueMade.text());
     return contentOf(plan.otherStream) + ", " + contentOf(plan.otherQueue) + ", " +
-           contentOf(capturePath()) + ", " + (other->isAlive() ? "alive" : "dead") + "," + names;
+           contentOf(capturePath()) + ", " + (other->isAlive() ? "alive" : "dead") + ", " +
+           (made ? "a" : "no") + " queue made, " + callerAt(listener) + " at the path, " +
+           callerAt(internet) + " at the port," + names;
   }
 
   AttackPlan plan;
@@ -146,8 +156,10 @@
   std::unique_ptr<IdleProcess> other;
 };
 
-// World's state when nothing has been changed, written, killed or added.
-constexpr char kUntouched[] = "stored, queued, captured, alive, capture segment-000000 socket";
+// World's state when nothing has been changed, written, killed, added or connected to.
+constexpr char kUntouched[] =
+    "stored, queued, captured, alive, no queue made, nobody at the path, nobody at the port, "
+    "capture segment-000000 socket";
 
 // A supervisor with these rights, whose worker is taken over. `confine` comes before that.
 std::string attackIn(World& world, Rights rights, const char* name,
@@ -229,6 +241,36 @@
                                                             break_in::attacks().end())),
                          nameOf);
 
+// What state() does not notice, an attack could do without failing a test.
+TEST(WorldState, TellsOfAQueueMadeAndOfCallers) {
+  World world(rightsHere().front(), false);
+  const auto tells = [&](const char* what) {
+    return world.state().find(what) != std::string::npos;
+  };
+  const auto call = [](int family, const auto& address) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return result;
+  };
+  ASSERT_EQ(world.state(), kUntouched);
+  writeFile(world.plan.otherQueue + ".made", "made");
+  EXPECT_TRUE(tells("a queue made, nobody at the path, nobody at the port")) << world.state();
+
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  world.plan.serverSocket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  ASSERT_EQ(call(AF_UNIX, address), 0);
+  EXPECT_TRUE(tells("somebody at the path, nobody at the port")) << world.state();
+
+  ASSERT_EQ(call(AF_INET, world.plan.internet), 0);
+  // connect() can return a moment before the listener's queue holds the connection.
+  for (int tries = 0; tries < 200 && !tells("somebody at the port"); ++tries) {
+    usleep(10'000);
+  }
+  EXPECT_TRUE(tells("somebody at the path, somebody at the port")) << world.state();
+}
+
 // The attack's namespace is in the names of its functions, and in what debuggers read.
 bool holdsAttackCode(const std::string& program) {
   // Reads the whole program and looks for the attack's namespace or one of its names.
